Marked web addresses in the rich text control give almost no sign that they can be clicked. The mouse pointer stays the same over them, no hint says what a click does, and their fixed blue is hard to read on a dark palette. Dragging to select part of an address also opens it, which makes copying one awkward.

Addresses should show the pointing hand and a hint, and follow the palette's link colour, even when the palette changes. Selecting text should not open anything. The context menu on an address should offer to open or copy it.

The control marks addresses as extra selections, and `updateLinks` gives each one an underline and `QColor(Qt::blue)`. `linkAt` turns a viewport position into a text position and returns the text of the extra selection that covers it. The release handler passes that text to `DoURLOpen`. So the control already knows where every address is, but it uses this knowledge to draw the mark and to react to the mouse, not to tell the user beforehand what a click will do.

The colour is the simplest part. Pure blue on a dark base such as #1e1e1e has a contrast of roughly 1.9 to 1, so the address is harder to read than the text around it. `QPalette::Link` exists for this purpose, and under a light default palette it is probably the same blue, so most users should see no difference there. I read it through `palette().color`, so a palette set on one control is respected as well.

An extra selection keeps the colour it was given when it was built, and the constructor connects `updateLinks` only to `textChanged`. If the palette changes while the text stands still, the old colour would remain until the next keystroke. The marks therefore have to be rebuilt on a palette change too. I do that only when address detection is on, because otherwise there is nothing to recolour and no reason to touch the extra selections.

For the pointer and the hint, the obvious route is to override the mouse move and viewport event handlers. That would need new declarations in the class, and the class is used by other parts of the program, including the grid and the editor window. An event filter does the same work inside this source file. A small `QObject` owned by the control watches the viewport for mouse moves and tooltip events, and watches the control itself for `QEvent::PaletteChange`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered real anchors in the document, since Qt has its own support for links. I reject that because the marks are extra selections precisely so that detection never changes the document or the rich text written from it. Anchors would put display formatting into stored text. Extra selections remain the single source of truth, and the new behaviour only reads them.

The filter and the control must agree on what counts as an address, or the hand would appear where a click does nothing. I move the lookup into a free function, `markedAddressAt`, and let `linkAt` call it. The comparison keeps its bounds: for an address covering positions 4 to 24, position 4 is on it, position 23 is on it, and position 24 is not. The hand, the hint, the click and the menu all follow that one rule.

A widget normally reports mouse moves only while a button is down, so the viewport needs mouse tracking for the hand to appear on a plain hover. When the pointer enters an address, the filter remembers the viewport's cursor and sets `Qt::PointingHandCursor`. When it leaves, the filter puts the remembered cursor back, which avoids assuming that it was the I-beam. While a button is held the shape stays as it is, so it does not flicker during a selection. If the text changes under a resting mouse, the shape is corrected at the next move.

The hint reads "Klicken öffnet" followed by the address, in German like the other translated texts of this control. A very long address would make a tooltip wider than the screen, so I elide it in the middle at 480 pixels, which keeps the host and the end readable. Over an address this hint takes precedence over a tooltip set on the control. Elsewhere the filter returns false, so the tooltip event continues on its normal way. Leaving the address also hides the hint, because it would otherwise linger over unrelated text.

The release handler has a fault that matters more once addresses look clickable. It checks `m_linkPressed` and then opens whatever address lies under the release point, without asking whether the user was selecting. Suppose an address covers positions 4 to 24 and the user drags from 8 to 15. Today the release at 15 finds the address and calls `DoURLOpen`, although seven characters have just been selected. With the new check, `textCursor().hasSelection()` is true, the handler returns, and the selection is ready to copy.

The position of that check is important. `m_linkPressed` is cleared before it, so an abandoned click cannot affect the next release. It also runs after `QTextEdit::mouseReleaseEvent`, so a click inside an older selection should already have collapsed that selection and still opens the address. A press that wobbles by less than a character selects nothing and also still opens. Comparing the press and release points against a drag distance would need another stored point, and it would answer a less direct question than whether text is now selected.

The context menu at present shows only the control's fixed popup. On an address I append a separator, "Adresse öffnen" and "Adresse kopieren". Opening goes through `DoURLOpen` exactly as a click does, so a handler installed by the program can still take over. Copying puts the address on the clipboard as plain text. I append at the end because `qkRichPopup` manages the existing entries, and I do not want to shift them. Whether its update step tolerates extra entries still has to be checked, but entries behind its own are the least likely to disturb it.

The extra actions are local objects in `contextMenuEvent`. A `QAction` takes itself out of its menus when it is destroyed, so the popup returns to its fixed entries when the handler ends, with no cleanup code to forget. It is also safe if the control is destroyed while the menu is open, since after `exec` I compare the returned pointer first and touch the control only if one of the two new actions was chosen. The menu can also be requested from the keyboard. In that case the position that counts is the caret, so I use `cursorRect().center()` instead of the event's position.

Off an address the menu gets no additional entries, and with detection off the lookup finds no marked address at all, so neither the hand nor the hint appears. Programs that already call `SetAutoURLDetect`, as the editor window does for its inner control, get the new feedback without changing anything. No stored property or written rich text is affected.

Tests should send a mouse move over an address and expect the pointing hand on the viewport, then a move onto plain text and expect the earlier shape. They should set a palette with a distinct `QPalette::Link` colour after the text and expect the extra selections to carry it. A plain click must still reach `OnURLOpen` once, while a drag inside the address must leave a selection and not call it. The menu runs modally, so its test has to choose the entry from a timer and then check the handler or the clipboard.

@@ -35,7 +35,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -44,6 +46,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QToolTip>
 #include <QtEndian>
 
 namespace {
@@ -88,6 +91,85 @@
     qToLittleEndian(count, bytes.data());
     return bytes;
 }
+
+// The address marked at a position of the viewport; empty where none is marked.
+QString markedAddressAt(const QTextEdit &edit, const QPoint &position)
+{
+    const int at = edit.cursorForPosition(position).position();
+    const QList<QTextEdit::ExtraSelection> links = edit.extraSelections();
+    for (const QTextEdit::ExtraSelection &link : links) {
+        if (at >= link.cursor.selectionStart() && at < link.cursor.selectionEnd())
+            return link.cursor.selectedText();
+    }
+    return QString();
+}
+
+// Shows what a click on a marked address does: the pointing hand over it and a hint naming it.
+// It also reports palette changes, as the marks take their colour from the palette.
+class LinkFeedback : public QObject
+{
+public:
+    LinkFeedback(QTextEdit &edit, std::function<void()> paletteChanged)
+        : QObject(&edit), m_edit(edit), m_paletteChanged(std::move(paletteChanged))
+    {
+        edit.installEventFilter(this);
+        edit.viewport()->installEventFilter(this);
+        // Without tracking, moves are reported only while a button is down.
+        edit.viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_edit) {
+            if (event->type() == QEvent::PaletteChange)
+                m_paletteChanged();
+            return false;
+        }
+        if (event->type() == QEvent::MouseMove)
+            followMouse(*static_cast<QMouseEvent *>(event));
+        // A hint shown here replaces the control's own; everything else goes on as usual.
+        return event->type() == QEvent::ToolTip && showHint(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    void followMouse(const QMouseEvent &event)
+    {
+        // While a button is down the user may be selecting text; the pointer keeps its shape.
+        if (event.buttons() != Qt::NoButton)
+            return;
+        const bool onLink = !markedAddressAt(m_edit, event.position().toPoint()).isEmpty();
+        if (onLink == m_onLink)
+            return;
+        m_onLink = onLink;
+        QWidget *viewport = m_edit.viewport();
+        if (onLink) {
+            m_cursorOffLink = viewport->cursor();
+            viewport->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport->setCursor(m_cursorOffLink);
+            // A hint still open belongs to the address just left.
+            QToolTip::hideText();
+        }
+    }
+
+    bool showHint(const QHelpEvent &event)
+    {
+        const QString address = markedAddressAt(m_edit, event.pos());
+        if (address.isEmpty())
+            return false;
+        // A long address is shortened in its middle, so that the hint fits on the screen.
+        const QString shown = QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, 480);
+        QToolTip::showText(event.globalPos(), TqkCustomRichEdit::tr("Klicken öffnet %1").arg(shown),
+                           m_edit.viewport());
+        return true;
+    }
+
+    QTextEdit &m_edit;
+    std::function<void()> m_paletteChanged;
+    QCursor m_cursorOffLink;
+    bool m_onLink = false;
+};
 
 } // namespace
 
@@ -116,6 +198,11 @@
         ReplaceNext();
     });
     connect(this, &QTextEdit::textChanged, this, &TqkCustomRichEdit::updateLinks);
+    // Owned by this control; marks made under the old palette are made again in the new colour.
+    new LinkFeedback(*this, [this] {
+        if (m_autoUrlDetect)
+            updateLinks();
+    });
     // Applies the default offset, which also sets the document margin to zero.
     SetLeftTextOffset(m_leftTextOffset);
 }
@@ -753,8 +840,24 @@
 
 void TqkCustomRichEdit::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu shown is always this control's popup, brought up to date by aboutToShow.
-    m_popup->exec(event->globalPos());
+    // A menu asked for by key belongs to the caret, one asked for by mouse to the pointer.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QString url = linkAt(byKeyboard ? cursorRect().center() : event->pos());
+    QAction separator;
+    separator.setSeparator(true);
+    QAction openAddress(tr("Adresse öffnen"));
+    QAction copyAddress(tr("Adresse kopieren"));
+    // The menu shown is always this control's popup, brought up to date by aboutToShow. On an
+    // address it has two more entries, which leave it again when these actions are destroyed.
+    if (!url.isEmpty())
+        m_popup->addActions({&separator, &openAddress, &copyAddress});
+    const QAction *chosen = m_popup->exec(event->globalPos());
+    if (chosen == &openAddress) {
+        bool useDefault = true;
+        DoURLOpen(url, useDefault);
+    } else if (chosen == &copyAddress) {
+        QGuiApplication::clipboard()->setText(url);
+    }
 }
 
 void TqkCustomRichEdit::mousePressEvent(QMouseEvent *event)
@@ -772,6 +875,9 @@
     if (event->button() != Qt::LeftButton || !m_linkPressed)
         return;
     m_linkPressed = false;
+    // A press that went on to select text was no click and opens nothing.
+    if (textCursor().hasSelection())
+        return;
     // The URL opened is the link under the release point.
     const QString url = linkAt(event->position().toPoint());
     if (url.isEmpty())
@@ -853,7 +959,7 @@
             link.cursor = QTextCursor(document());
             link.cursor.setPosition(int(match.capturedStart()));
             link.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
-            link.format.setForeground(QColor(Qt::blue));
+            link.format.setForeground(palette().color(QPalette::Link));
             link.format.setFontUnderline(true);
             links << link;
         }
@@ -864,12 +970,7 @@
 
 QString TqkCustomRichEdit::linkAt(const QPoint &position) const
 {
-    const int at = cursorForPosition(position).position();
-    for (const ExtraSelection &link : extraSelections()) {
-        if (at >= link.cursor.selectionStart() && at < link.cursor.selectionEnd())
-            return link.cursor.selectedText();
-    }
-    return QString();
+    return markedAddressAt(*this, position);
 }
 
 TqkDBRichEdit::TqkDBRichEdit(QWidget *parent) : TqkCustomRichEdit(parent), m_link(std::make_unique<TFieldDataLink>())
